The tests for damaged requests check how the damage is reported, but not whether the reader is still usable afterwards. A reader that carries state over from a malformed or oversize frame could spoil the next good request unnoticed. After each malformed example, and after an oversize frame, the tests should confirm that a following good request is read back whole and alone.

The Malformed test compares only records[0]: it must be invalid and carry the expected reason. The oversize test ends by checking that no record's raw is longer than kMaxRawFrame. Both stop there, so neither uses the reader again once the damage has been reported. RequestReader keeps phase, raw, body, garbage and badStuffing between bytes, and any of these could survive into the next frame. On a live line that would hurt more than a wrong reason, because one bad request would then cost the good one after it.

Take the input 10 02 0F 10 0E E3 10 03, where a 0x10 in the body is not doubled. Under the present assertions it passes as soon as the first record is invalid with the reason "stuffing". If badStuffing then stayed set, nothing here would notice. With the new check, the same reader goes on to receive 10 02 20 10 10 E8 03 00 00 E5 10 03. It must return exactly one record, valid, with seq 0x20, cmd 0x10 and data E8 03 00 00. A flag left set would make valid false, and the failure message would print the reason.

I put the check in one helper that takes the reader by reference, as FeedAll does, since the point is to continue with the same object. The alternative is to append a good frame to each malformed wire string, but that mixes the records of the damage with the one I care about, and their number may differ from case to case. Feeding the good frame separately lets me demand a single record. The helper returns void so that ASSERT_EQ can guard the access to records[0].

The good request has to be chosen with some care. Its sequence and command differ from the 0F 0E used in the example above, so fields carried over cannot pass for correct ones. Its command is 0x10, which is doubled on the wire, so the undoubling is exercised again right after the damage. The checksum holds: 20 + 10 + E8 + 03 gives 1B modulo 256, and E5 brings the sum to zero. I compare raw as well as data, because a leftover byte could sit in raw while the decoded fields still look right.

Both tests call Flush before the good frame, so the helper first expects Pending to be false. That pins down that one Flush is enough to empty the reader, also for the garbage that trails an oversize frame. Without it, old garbage would come back as an additional record and the count would be wrong. The helper expects Pending to be false again at the end, when the good frame is complete. The existing assertions stay as they are. The implementation probably resets its state when a frame starts or finishes, so I expect these checks to hold without any change to the reader.

@@ -111,6 +111,26 @@
     return out;
 }
 
+// Feeds one good request to a reader that has just reported damage, and expects it back whole and
+// as the only record. Its sequence and command are unlike those of the damaged frames, so anything
+// carried over from them shows up.
+void ExpectNextFrameIsGood(RequestReader& reader)
+{
+    EXPECT_FALSE(reader.Pending());
+    // The command is 0x10, so undoubling has to work again as well.
+    const Bytes wire = H("10 02 20 10 10 E8 03 00 00 E5 10 03");
+    const auto records = FeedAll(reader, wire);
+    ASSERT_EQ(records.size(), 1u);
+    const ReceivedFrame& good = records[0];
+    EXPECT_TRUE(good.valid) << good.reason;
+    EXPECT_FALSE(good.garbage);
+    EXPECT_EQ(good.seq, 0x20);
+    EXPECT_EQ(good.cmd, 0x10);
+    EXPECT_EQ(Hex(good.data), Hex(H("E8 03 00 00")));
+    EXPECT_EQ(Hex(good.raw), Hex(wire));
+    EXPECT_FALSE(reader.Pending());
+}
+
 struct MalformedCase {
     const char* name;
     const char* wire;
@@ -139,6 +159,8 @@
     ASSERT_FALSE(records.empty());
     EXPECT_FALSE(records[0].valid);
     EXPECT_EQ(records[0].reason, GetParam().reason);
+    // The damage must not reach into the next request.
+    ExpectNextFrameIsGood(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Malformed, ::testing::ValuesIn(kMalformed),
@@ -179,6 +201,8 @@
     // The rest is garbage, handed back in pieces no larger than the buffer.
     if (auto r = reader.Flush()) records.push_back(*r);
     for (const auto& r : records) EXPECT_LE(r.raw.size(), kMaxRawFrame);
+    // With the garbage flushed, the reader is ready for a frame of normal size.
+    ExpectNextFrameIsGood(reader);
 }
 
 TEST(RequestReader, TruncatedFrameIsFlushedWhenTheLineGoesQuiet)
